The service tests start and stop a TCP service but never take one out of the engine through Retire. Retire has a contract that owners depend on when they replace services. It must work whatever state the service is in, the object must be gone afterwards, the end signal taken beforehand must be set, and the port must be free for a successor. Please cover this for a running service, a stopped one, one whose start failed and one that was never activated. For the running one, also check that its log ends with the stop line.

The description at the top speaks of starting and stopping a TCP service, and the port-in-use test shows how that normally ends: second is started again, checked for kRunning and stopped, and then its unique_ptr deletes it. That is plain destruction by an owner. A service that leaves the engine for good goes through Retire, which stops the service and makes it delete itself. A mistake there, such as an object that is never deleted or a signal that is never set, would get past these lines.

The contract in the service header names four states: running, stopped, start failed and never activated. For a TCP service the object is deleted before Retire returns, and its destruction sets the signal that EndSignal gave out earlier. That signal is the right thing to test, because the service itself must not be used after Retire. Checking GetState afterwards would read a deleted object.

The same four steps are needed for every state, so I put them in a helper, ExpectRetired. It takes the signal, checks with a zero time-out that the signal is not yet set, calls Retire and then waits for the signal. The first check matters, because a signal that was set from the beginning would make the second check pass without proving anything. The helper takes a plain CService pointer, and each test hands its object over with release(). A unique_ptr that still owned the service would delete it a second time.

The wait after Retire uses kWait, the generous limit the fixture already has, which is only used up when something is wrong. The helper therefore proves that the service ends, but it does not measure that this happens before Retire returns. What makes the promptness matter is that a successor can bind the same port, so I test that directly. Right after the running service is retired, StartService brings up another service on the port just given up, and StartService itself expects kRunning.

The stopped state fits at the end of the port-in-use test. There second has failed to start, has run and has been stopped, so it has the longest history of any service at hand. The other three states go into a new test. The running service gets an ephemeral port, and a second service set to that same port has to fail, which gives kStartFailed without any special arrangement. The third service is constructed and never touched again.

Take a running service bound to port 40001 as an example. Nothing in the present tests retires it, so a Retire that forgot to delete the object would go unnoticed. In the new test WaitForEnds gives false before Retire and true after it, the last line of the service's log reads "Service stopped", and the next service reaches kRunning on 40001. If Retire left the object alive, the second wait would run out after kWait and the expectation would fail. If it left the listening socket open, the next service would end in kStartFailed.

Threads need some care. Retire on a TCP service belongs on the thread where its accept callbacks run, so that none of them can be on its way in while the object is deleted. The tests call it from their own thread. That is safe as long as no client ever connects to the retired service, because then there is no accept to collide with. I keep clients out of these cases for that reason and say so in the helper's comment. Retiring a service with live sessions would have to run on the engine thread, and I leave that for a separate test.

For the log I look only at the last line and do not count the lines, since the subject here is that retiring a running service also stops it. The log is opened only for the running service; the failed and the untouched one go without a log file, which writing a service line probably tolerates. The description at the top gets the word retiring, so that it still matches what is tested. No program code changes, and the checks already in the port-in-use test stay as they are.

@@ -1,5 +1,6 @@
 // Service settings (both sets of defaults, registry and archive forms, the
-// fixed rights), the log file, and starting and stopping a TCP service.
+// fixed rights), the log file, and starting, stopping and retiring a TCP
+// service.
 
 #include "support/FrameworkFixture.h"
 
@@ -193,6 +194,18 @@
 
 using ServiceStart = FrameworkFixture;
 
+// Retires the service and checks that it has ended. Retire deletes the object, so the caller gives
+// it up with release(). No client may have connected to it: the accept callbacks run on another
+// thread than the test, and none may be under way here.
+void ExpectRetired(CService* service)
+{
+    // Taken first, because the service must not be used after Retire. The signal outlives it.
+    const CService::EndSignalPtr ended = service->EndSignal();
+    EXPECT_FALSE(CService::WaitForEnds({ended}, 0));
+    service->Retire();
+    EXPECT_TRUE(CService::WaitForEnds({ended}, kWait));
+}
+
 TEST_F(ServiceStart, PortInUseFailsWithTheSocketTextAndALaterStartRetries)
 {
     CTestService& first = StartService("First");
@@ -221,6 +234,8 @@
     second->Start(); // start-failed does not block a new start
     EXPECT_EQ(second->GetState(), CService::kRunning);
     second->Stop();
+    // A stopped service leaves through Retire too, whatever it went through before.
+    ExpectRetired(second.release());
 }
 
 TEST_F(ServiceStart, DisabledServiceIsNeverStarted)
@@ -292,6 +307,36 @@
     EXPECT_EQ(service.GetState(), CService::kStopped);
     Echo(c, "after\n");
     EXPECT_EQ(ConnectLoopback(static_cast<std::uint16_t>(service.m_BoundPort)), px::INVALID_SOCKET);
+}
+
+TEST_F(ServiceStart, RetireEndsAServiceInAnyStateAndFreesItsPort)
+{
+    auto running = std::make_unique<CTestService>("Running");
+    running->SetInterface(true, "127.0.0.1");
+    running->OpenLogFile();
+    running->Start();
+    ASSERT_EQ(running->GetState(), CService::kRunning);
+    const std::uint32_t port = running->m_BoundPort;
+
+    // The port is taken, so this start has to fail.
+    auto failed = std::make_unique<CTestService>("Failed");
+    failed->SetInterface(true, "127.0.0.1");
+    failed->m_Port = port;
+    failed->Start();
+    ASSERT_EQ(failed->GetState(), CService::kStartFailed);
+    ExpectRetired(failed.release());
+
+    // Never activated.
+    ExpectRetired(std::make_unique<CTestService>("Untouched").release());
+
+    ExpectRetired(running.release());
+    // Retiring a running service stops it first, and the log says so.
+    auto lines = LogLinesWhen(LogPath("Running"), [](const std::string& t) { return Contains(t, "Service stopped"); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Fields(lines.back())[1], "Service stopped");
+
+    // A successor can take over the port at once; StartService expects it to run.
+    StartService("Next", [port](CTestService& s) { s.m_Port = port; });
 }
 
 TEST_F(ServiceStart, ACreatedSessionlessConnectionIsClosed)
